When a node's subtree has been built and the node becomes a leaf, its facts are replaced by whatever can be read off the new machine. Anything the operands had already settled about the language, such as finiteness, string lengths, prefix-freeness or a uniform letter set, is forgotten wherever that reading leaves the question open. A built node should keep those earlier answers, so that a decision made after the build knows no less than one made before it. What the machine does settle still wins, and nodes with costs may keep only the answers that stay true if strings are lost.

RegexTree::make_leaf turns node i into a leaf holding m and finishes with n.facts = regex_facts(*this, i). By then n.op is RegexOp::kLeaf, n.count is 0 and n.word is -1, so the facts can only come from the machine. The assignment replaces the whole RegexFacts, including everything that was derived from the operands when the node was added. Nothing compares the two sets of facts or carries anything across.

That matters because the two sources are good at different things. The operands tell about the language by reasoning: a star of a set of letters is uniform, and a catenation of flat operands has a known length. The machine tells its exact size, but some questions about its language may be costly to answer from states and arcs. The leaf reader probably answers kMaybe, or leaves a length at -1, in some of those cases, particularly for machines with cycles; I still have to check which fields it leaves open. Whatever it leaves open is lost today, although the language of the node has not changed.

The remedy belongs in make_leaf, since this is the one moment when both sets exist: the old facts are still in n.facts while the new ones are being computed. I read the machine into a local RegexFacts, fill its open answers from n.facts, and then move the result into the node. Teaching the leaf reader to look at the node's previous facts would be the alternative, but it would mix reading a machine with the history of a node, and a leaf made by add_leaf has no such history.

The machine keeps priority. An answer that is already kYes or kNo is not touched, and neither is a length that is already known. The sizes, namely states, arcs, finals, start_arcs and deterministic, stay as the new reading gives them, because the earlier values were estimates for a construction that has now run. The acceptor and costless flags also stay with the machine, since the header calls costless a prediction.

The counts strings and prefixes need care, because they are bounds for a finite language and mean little without the answer in infinite. If I copied infinite alone, a node could claim to be finite while carrying counts from a reading that did not know it. So both counts move together with infinite, and only when the machine left that question open and the earlier facts settled it. When the machine settles finiteness itself, its own counts remain.

Costs are the awkward case. A cost of +Infinity is no path, and cost_add can reach it when a sum passes the largest float, so the machine of a weighted expression can hold fewer strings than its operands promised. An earlier kYes for empty_string would then be unsafe to restore. Some answers do survive the loss of strings: a finite language stays finite, a language without the empty string, without nonempty strings or without any string stays so, and a prefix-free one stays prefix-free. For a node that was not costless I keep just those, and I leave level, the three lengths and the uniform letter set to the machine.

Take a costless node whose earlier facts have prefix_free at kYes, shortest at 3 and longest at 3, and suppose the machine's reading gives kMaybe, 3 and -1. Under the present assignment the node ends with kMaybe, 3 and -1, so it no longer counts as having one string length. With the new handling it ends with kYes, 3 and 3.

Now take a weighted node whose earlier facts have infinite at kNo, strings at 12 and empty_string at kYes, and suppose the reading gives kMaybe for both answers. Today both stay kMaybe and the bound of 12 is gone. Afterwards infinite is kNo and strings is 12, while empty_string remains kMaybe, because the one path that accepted the empty string might have been lost to an overflow.

In the costless case a length of -1 does not say whether it is unknown or whether no such string exists. Filling it is still safe: if no such string exists, the earlier facts, which describe the same language, hold -1 as well. The letters travel with uniform, since they are meaningful only alongside it. The signature and the ownership of m are unchanged, so the builder's calls to make_leaf compile and pass their machines as before. What a caller can notice is that the node's facts may be more definite, and a decision that reads them afterwards may therefore choose a construction it would have passed over.

A test should add a node over operands with known lengths, build it, call make_leaf and check that no settled answer has turned into kMaybe and no known length into -1. A second case should use a weighted operand and confirm that an open empty_string is not filled from an earlier kYes. A third should check that states and arcs match a plain leaf holding the same machine.

@@ -1,5 +1,8 @@
-// One compilation's tree.
+// One compilation's tree: its nodes, the words kept as labels, and what
+// stays known of a node once its subtree is built.
 #include "toolkit/regex_tree.h"
+
+#include <utility>
 
 #include "toolkit/regex_facts.h"
 
@@ -40,6 +43,50 @@
   uint32_t known;
   m->cls->props(m, &known);
   return known == 0;
+}
+
+// Settles an answer that a machine's reading left open by the one known
+// before the machine was built: any answer where the machine is sure to
+// hold the whole language, else only the answer that a loss of strings
+// cannot change (lasting).
+void settle(RegexTri *answer, RegexTri before, bool whole, RegexTri lasting) {
+  if (*answer == RegexTri::kMaybe && (whole || before == lasting)) *answer = before;
+}
+
+// The same of a length, for a machine that holds the whole language.
+void settle_length(double *length, double before) {
+  if (!regex_fact::known(*length)) *length = before;
+}
+
+// Adds to the facts read off a built node's machine what was known of the
+// node's language before, where the reading leaves it open. The sizes stay
+// the machine's own. With costs, a path whose sum passes the largest float
+// is no path, so that the machine can hold fewer strings than its operands
+// promised: then only what holds of any part of the language is kept.
+void keep_known(const RegexFacts &before, RegexFacts *facts) {
+  const bool whole = before.costless;
+  // The counts of strings and prefixes go with the answer they depend on.
+  const bool open = facts->infinite == RegexTri::kMaybe;
+  settle(&facts->infinite, before.infinite, whole, RegexTri::kNo);
+  if (open && facts->infinite != RegexTri::kMaybe) {
+    facts->strings = before.strings;
+    facts->prefixes = before.prefixes;
+  }
+  settle(&facts->empty_string, before.empty_string, whole, RegexTri::kNo);
+  settle(&facts->word, before.word, whole, RegexTri::kNo);
+  settle(&facts->nonempty, before.nonempty, whole, RegexTri::kNo);
+  settle(&facts->prefix_free, before.prefix_free, whole, RegexTri::kYes);
+  if (!whole) return;
+  // Neither answer to level outlasts a loss of strings, nor does a length
+  // or the set of letters.
+  if (facts->level == RegexTri::kMaybe) facts->level = before.level;
+  settle_length(&facts->shortest, before.shortest);
+  settle_length(&facts->longest, before.longest);
+  settle_length(&facts->shortest_word, before.shortest_word);
+  if (!facts->uniform && before.uniform) {
+    facts->uniform = true;
+    facts->letters = before.letters;
+  }
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   return index;
 }
 
+// The node's facts are read off m, and what its operands told of the
+// language fills in the answers that the reading leaves open.
 void RegexTree::make_leaf(int i, Aut *m) {
   RegexNode &n = nodes_[(size_t)i];
   for (int j = i - n.span + 1; j < i; ++j) {
@@ -107,5 +156,7 @@
   n.word = -1;
   n.leaf = m;
   n.borrowed = false;
-  n.facts = regex_facts(*this, i);
+  RegexFacts facts = regex_facts(*this, i);
+  keep_known(n.facts, &facts);
+  n.facts = std::move(facts);
 }
